A chip model cannot safely call start() from convert() when tick() or sync() delivers a result: the engine overwrites the new conversion's state or keeps delivering old periods. Let such a start or stop stand, so that models can change mode between conversions.

start() is documented as starting over now: internal timing converts from now, and external timing waits for a sync. tick() and sync() ignore the possibility that convert(), which result() calls, has done exactly that. In tick(), the one-shot branch sets converting_ to false after result(), which cancels a conversion that convert() has just started. The continuous loop keeps counting down due and adding periodUs_ to startUs_, even if the chip has been stopped or restarted. In sync(), the one-shot path clears armed_, so an external conversion armed again from convert() is lost.

Take a continuous conversion started at 1000 with a period of 100, and a tick at 1350, so due is 3. If convert() calls start() on the first result and the period stays the same, startUs_ becomes 1350 and the loop moves it to 1450. The second result then spans 1450 to 1550, which is ahead of now_. If convert() instead stops the chip, all three results are still delivered. With the new behaviour, both cases deliver only the result for 1000 to 1100. After the restart, startUs_ stays at 1350 and the next result is due at 1450.

No extra member is needed to detect the call. A due conversion always begins at least one period before now_, so a start() with internal timing changes startUs_, while a stop or a switch to external timing leaves converting_ false. In sync(), a cleared integrating_ gives the same signal. I drop the remaining due periods instead of replaying them under the new mode, because start() means from now. For the same reason, an external restart from convert() waits for the next sync, even in continuous mode, where the current sync opens an integration today.

result() also has to record lastResultUs_ before it calls convert(). Otherwise, the older t1 would overwrite the time of a conversion that start() finishes at once. Tests should use a small model that calls start() from convert() and cover a one-shot restart, a restart and a stop during catch-up, and an external one-shot that arms itself again. Models whose convert() does not call start() should keep their results. I still have to check whether any existing model makes that call.

@@ -41,8 +41,10 @@
     uint64_t due = (now_ - startUs_) / periodUs_;
     if (due == 0) return;
     if (!continuous) {
-        result(startUs_, startUs_ + periodUs_, true);
-        converting_ = false;
+        const uint64_t begin = startUs_;
+        result(begin, begin + periodUs_, true);
+        // convert() may have called start(), which moves startUs_ to now_: that conversion runs on.
+        if (startUs_ == begin) converting_ = false;
         return;
     }
     if (due > kMaxCatchUp) {
@@ -50,7 +52,12 @@
         startUs_ += (due - kMaxCatchUp) * periodUs_;
         due = kMaxCatchUp;
     }
-    for (; due > 0; --due, startUs_ += periodUs_) result(startUs_, startUs_ + periodUs_, true);
+    for (; due > 0; --due, startUs_ += periodUs_) {
+        const uint64_t begin = startUs_;
+        result(begin, begin + periodUs_, true);
+        // After a start() in convert() the periods still due belong to what it replaced.
+        if (!converting_ || startUs_ != begin) return;
+    }
 }
 
 void ConversionChip::start() {
@@ -76,6 +83,8 @@
     // The first sync after arming only opens an integration, as there is none to close yet.
     if (integrating_) {
         result(startUs_, now_, false);
+        // A start() in convert() clears integrating_: what it set up stands.
+        if (!integrating_) return;
         if (!timing().continuous) {
             armed_ = integrating_ = false;
             return;
@@ -86,8 +95,9 @@
 }
 
 void ConversionChip::result(uint64_t t0, uint64_t t1, bool internal) {
+    // Set first, as a start() in convert() may finish a later conversion at once.
+    lastResultUs_ = t1;
     convert(t0, t1, internal);
-    lastResultUs_ = t1;
 }
 
 int32_t ConversionChip::count(double cycles, double fraction, int bits, bool signedResult) {
